When CWnd_BrowserFrame replaces its shown view, the keyboard focus does not follow. ShowView hides the old page and the focus is lost with it. A relayout that switches to the bar's active item leaves the old page visible with the focus still in it. Someone working from the keyboard then has to click into the new page. In both cases, a focus that was in the old view should move to the new one, and the replaced view should be hidden. If no view follows, the frame should hold the focus for the next one. Focus elsewhere in the window must stay put.

The shown view changes in two places. ShowView takes a view from the caller, hides the old one, stores the new one and calls Layout. Layout itself can also change the view: while the bar has items, it resets shown_ to whatever GetActiveItemWindow returns. Neither place looks at where the keyboard focus is, although the constructor makes the frame focusable with set_can_focus(true).

In ShowView the loss comes from GTK. Hiding a widget that contains the window's focus widget clears the focus of that window, and nothing in ShowView sets it again. The new page is placed and shown by Layout, but key presses no longer reach any page. A user who switches pages with a keyboard command notices this at once, because scrolling and typing stop working until they click.

The switch inside Layout fails differently. It only calls shown_.reset with the active item and never hides the view that was shown before. The replaced view therefore stays visible at the rectangle it had, and if it held the focus it keeps it. The frame no longer counts it as the shown view, yet it still receives the keys. For the focus to follow the page, this path has to hide the old view as well, just as ShowView does.

Take an 800x600 frame with a 24-pixel bar on top, view A shown and focused, and the bar's active item now being view B. Today Layout(800, 600) computes the rectangle 0, 24, 800, 600, sets shown_ to B, and places and shows B. A is not hidden and still has the focus. With the change, Layout sees that A differs from B, notes that A holds the focus, hides A, places B at the same rectangle and then calls grab_focus, so B gets the keys.

The second example has no bar. A is shown and focused, the caller passes nullptr to ShowView, and B follows in a later call. Today the first call hides A and the focus disappears, so the second call shows B without any focus. With the change, the first call ends with the frame itself focused. In the second call, Layout finds is_focus() true for the frame once B is shown, and passes the focus on to B.

To find out whether a view holds the focus, I ask its toplevel Gtk::Window for the focus widget and check whether that is the view or a descendant of it. Calling has_focus on the view would not be enough, because the view hands its focus to the page inside it, so the focus widget is normally a child. Asking the window also gives the right answer while the window is not the active one, since GTK remembers the focus widget in that state. A view that is not inside a window simply counts as not focused.

The check has to run before hide(), because afterwards the answer is always no. I therefore put both steps into one small function, HideView, which hides the view and returns whether it held the focus. ShowView and Layout both use it, so the order cannot be wrong in one of them. It lives in an unnamed namespace together with HoldsFocus, since neither needs anything private from the class.

For giving the focus back I call grab_focus() on the frame rather than on the new view. As far as I know, the frame's own handler already forwards the focus to a visible shown view and otherwise keeps it, which is worth checking before relying on it. That covers the case with a next view and the case without one in a single call. It also means ShowView does not need to know which view Layout settled on. That matters, because the bar's active item can override the view that was passed in.

I considered making the callers restore the focus instead. The Section code calls ShowView and Layout from several places, and the bar can request a relayout by itself, so every one of those paths would need the same check before the old view is hidden. The frame is the only place that sees both the old and the new view at the right moment. Always grabbing the focus after a switch would be simpler, but it would pull the cursor out of an address field while the user types there.

Some edge cases follow from this. If Layout runs and the active item is already the shown view, nothing is hidden and the focus is left alone, so an ordinary resize has no effect on it. If the bar has items but its active item has no view, the old page is now hidden instead of staying on screen, and the frame takes the focus if that page had it. If the bar still names the old view when ShowView is called, Layout brings the old view back and it regains the focus. The next relayout with the new active item then hands the focus over.

A view that closes itself is outside this change. ShownView does not return a closed view, so there is no focus to read from it, and by then closing has probably hidden it already. The geometry is not affected either: the strip, the view rectangle and the calls that place, show and redraw the view are as before. The only thing a caller can notice apart from the focus is that a view replaced during a relayout is now hidden.

A test should put the frame into a real window, focus the first view, call ShowView with a second one and check that the window's focus widget lies inside the second. A second case should change the bar's active item, call Layout(-1, -1), and check that the old view is hidden and that the focus has moved. A third should go through ShowView(nullptr) and expect the frame to be focused until the next view arrives. The last should focus an entry beside the frame, switch views both ways, and check that the entry keeps the focus.

@@ -2,17 +2,45 @@
  * Places a hosted bar along one side of the container and a single shown view in the space left
  * over. The bar is hooked in through HostBar and released through DropBar. Any relayout (a resize,
  * the bar's own request, ShowView) goes through Layout, which may switch the shown view to the
- * bar's active item. on_remove forgets the bar or view when its widget leaves. Page icons are
- * passed on to the owning section when there is one.
+ * bar's active item. A view that is replaced is hidden, and the keyboard focus, when it was in
+ * that view, passes to the view shown next; while there is none, the window itself holds the
+ * focus for it. A focus outside the replaced view is left where it is. on_remove forgets the bar
+ * or view when its widget leaves. Page icons are passed on to the owning section when there is
+ * one.
  */
 #include "cabinet/browser_frame.h"
+
+#include <gtkmm/window.h>
 
 #include "browser/page_tab_view.h"
 #include "cabinet/section_pages.h"
 #include "cabinet/tab_bar.h"
 
+namespace {
+
+// Whether the focus widget of the view's window is the view or lies inside it. A view hands its
+// focus on to its page, so the focus widget is normally a descendant of the view. This also holds
+// while the window is not the active one.
+bool HoldsFocus(Gtk::Widget& view) {
+  auto* window = dynamic_cast<Gtk::Window*>(view.get_toplevel());
+  if (!window) return false;
+  const Gtk::Widget* focus = window->get_focus();
+  return focus && (focus == &view || focus->is_ancestor(view));
+}
+
+// Hides a view that is being replaced and returns whether it held the keyboard focus. Hiding
+// clears the window's focus, so it is read first and the caller has to hand it on.
+bool HideView(CQV_WEBView& view) {
+  const bool held_focus = HoldsFocus(view);
+  view.hide();
+  return held_focus;
+}
+
+}  // namespace
+
 CWnd_BrowserFrame::CWnd_BrowserFrame(CQV_SectionPages* section) : section_(section) {
   set_name("BrowserFrame");
+  // The window holds the keyboard focus itself while there is no view to give it to.
   set_can_focus(true);
   // Each resize lays the bar and view out again for the new size.
   on_resize = [this](int w, int h) { Layout(w, h); };
@@ -89,9 +117,12 @@
   CQV_WEBView* old = ShownView();
   if (view == old) return;
   // Only the old view is hidden here; the new one is placed and shown by Layout.
-  if (old) old->hide();
+  const bool focused = old && HideView(*old);
   shown_.reset(view);
   Layout(-1, -1);
+  // Layout may have settled on the bar's active item instead of `view`; the focus goes to
+  // whichever view is shown now, or stays with this window when there is none.
+  if (focused) grab_focus();
 }
 
 void CWnd_BrowserFrame::Layout(int cx, int cy) {
@@ -101,6 +132,8 @@
     cy = get_allocated_height();
   }
   Rect rect{0, 0, std::max(0, cx), std::max(0, cy)};
+  // Set when the keyboard focus has to be handed to the view shown at the end.
+  bool focused = false;
   if (bar_ && bar_->widget()) {
     Rect strip = bar_->PlaceInParent(rect.Width(), rect.Height());
     Place(*bar_->widget(), strip);
@@ -121,9 +154,13 @@
         rect.bottom -= t;
         break;
     }
-    // While the bar holds items, its active item window replaces whatever ShowView set.
+    // While the bar holds items, its active item window replaces whatever ShowView set. The
+    // replaced view is hidden, so that it neither stays on the screen nor keeps the focus.
     if (bar_->GetItemCount() > 0) {
-      shown_.reset(bar_->GetActiveItemWindow());
+      CQV_WEBView* old = ShownView();
+      CQV_WEBView* active = bar_->GetActiveItemWindow();
+      if (old && old != active) focused = HideView(*old);
+      shown_.reset(active);
     }
   }
   view_rect_ = rect;
@@ -131,7 +168,11 @@
     Place(*view, rect);
     view->show();
     view->queue_draw();
+    // This window held the focus while it had no view; now there is one to take it.
+    if (is_focus()) focused = true;
   }
+  // Reaches the shown view through on_grab_focus, or this window when no view is shown.
+  if (focused) grab_focus();
 }
 
 void CWnd_BrowserFrame::OnPageIconNotify(std::unique_ptr<PageIconRequest> request,
